The dialog tests of the LED controller do not cope with a dialog that goes away on its own. The unattended setting closes it after 60 seconds, while one wait may last 20 minutes. On a busy machine, a test can therefore keep polling a closed window until the hang limit, and "Quit" goes to a window that is gone without anyone noticing. If the program ends without showing a dialog, the helper also waits out that limit. Such runs should fail promptly and say what happened, and the dialog should not close before a legitimate wait ends.

The fixture sets VEXA_EMBERON_UNATTENDED to "60000" and says in a comment that the dialog stays until the test quits it. That holds only while the test is quick. The variable's value is the number of milliseconds a modal dialog stays on screen before it is closed as if Escape were pressed, so after one minute the dialog closes whether the test is finished or not.

The waits follow a different rule. WaitFor passes its condition to test_support::WaitUntil without a progress value, so only kHangMs bounds it, and kHangMs is 20 minutes. The idea behind that header is that a machine with busy cores makes a wait longer and does not make it fail. A dialog that disappears after 60 seconds breaks this rule, because the wait is still allowed to continue when the thing it watches is already gone.

Take a wait for the "supported" control to read "YES" that starts 5 seconds after the dialog opens, on a machine so slow that the text is not there by 60 seconds. The dialog then closes. From that moment GetDlgItemTextA has no window to read, ItemText returns the empty string from its zeroed buffer, and the condition can never become true. The present WaitFor still polls every 20 ms until 1200 seconds have passed, and then reports that it gave up waiting for "the dialog's state". That message names neither the text nor the closing.

RunDialog has the same blind spot at both ends. At the start, the helper loops until g_ledApp.dialog is set and visible, or until its Patience runs out. If LedControllerMain returns without ever showing a dialog, nothing tells the helper, so the test's thread sits in helper.join() for 20 minutes over a program that ended at once.

At the end, the result of PostMessageA is ignored. Suppose the dialog closes itself at 60 seconds and the driver finishes at 61 seconds. The post fails silently, returned is taken about one second before quitAt, and the milliseconds from the post to the return come out near -1000. A caller that checks only an upper limit accepts that number, so a run in which "Quit" was never delivered can look like a fast shutdown. The return value does not help either, since LedControllerMain is documented to return 1 in any case.

The first part of the remedy is the time itself. I set the variable from test_support::kHangMs, so it becomes "1200000" and the dialog stays up as long as a single wait may last. Deriving it from the constant keeps the two in step if the bound is ever changed. A larger literal would work today, but it would leave the same hidden dependency between two files. I do not go far beyond kHangMs, because a dialog that is created but never becomes visible should still close at about the time the helper gives up on it.

Raising the time is not enough on its own. The dialog can also end for other reasons, such as a defect in the program, and several long waits in one test can add up to more than the dialog's time. So WaitFor now takes the dialog's handle and a description of what it waits for. After each unsuccessful look it asks IsWindow, and if the window is gone it ends with a failure that says the dialog closed while the test waited for that state. In the example above, the wait then ends at the first poll after the closing and not at 1200 seconds.

The order inside the predicate matters. The condition is evaluated first and the window second, so a state that has been reached counts even if the dialog closes at the same moment. The opposite order could turn a satisfied wait into a failure. I wrap the predicate and leave Patience alone, because that header serves other tests that have no window, and a dialog is this file's concern.

Most of the waits here compare the text of one control, so I add a small WaitForText on top of WaitFor. It builds the description from the control's id and the expected text, which saves every caller from writing the same lambda together with a matching sentence. The wait for three brightness calls per board stays a direct WaitFor with its own description.

The waits written as EXPECT_TRUE have to become ASSERT_TRUE. When a wait fails because the dialog is gone, the statements after it read controls of a dead window and only add noise. Some drivers probably also read g_ledApp.slots later on, and the slot array is probably freed once the program has ended, so continuing could crash the whole test program. An ASSERT leaves only the driver's lambda, and RunDialog still reaches its post and the join afterwards. No check is loosened, since the test fails either way.

In RunDialog I add an atomic flag that the test's thread sets right after LedControllerMain has returned and the time has been taken. The helper's loop also ends on that flag, so a program that exits without a dialog is reported within one 10 ms sleep. The failure text separates the two cases: either the program ended without showing its dialog, or the patience ran out, in which case patience.why() gives the duration. The flag has to be atomic because both threads use it while the helper is running.

For the end of the run I check the result of PostMessageA. It returns zero for a handle that no longer names a window, and that is now a failure saying that the dialog closed before the test quit it. This makes the negative time harmless, because the test has already failed by then. I considered asserting that the returned time is not negative, but that would cover only a caller that looks at the time, while the post happens in every dialog test. After a wait that failed on a closed dialog, this second failure appears as well, which is redundant but true.

The new wait behaviour can be pinned down without the program, on plain STATIC windows. One test uses a condition that destroys the window on its third look and always answers false. WaitFor must return a failure after exactly 3 looks, with the message that names the closing. With the present logic such a condition would be polled until the hang bound. The same test checks that a state already reached is accepted although the window is gone.

A second test creates a parent with one child control that shows "NO". WaitForText must succeed for "NO" and, after the parent is destroyed, fail for "YES" and mention that text. I do not add a test in which RunDialog itself meets an early closing, because its failures are raised on the helper thread and would fail the test that provokes them. In a healthy run the dialog tests should behave as before, since the window exists throughout every wait and the post succeeds.

@@ -41,8 +41,9 @@
   GpuSim sim;  // the steady clock: the worker runs in real time
 
   void SetUp() override {
-    // The dialog stays until the test quits it.
-    _putenv_s("VEXA_EMBERON_UNATTENDED", "60000");
+    // Left alone, the dialog stays as long as any one wait may take. A shorter time would close it
+    // under a test that is only slow because the machine is busy.
+    _putenv_s("VEXA_EMBERON_UNATTENDED", std::to_string(test_support::kHangMs).c_str());
     // The variable must already hold its new value when the settings are reloaded.
     unattended::ReloadForTests();
     QvxSetPorts(&sim.Nv(), &sim.Adl());
@@ -70,16 +71,20 @@
 
   // Runs the program's entry on this thread while `driver` works the dialog
   // from another; the driver's end posts "Quit". Returns the milliseconds
-  // from that post to the entry's return.
+  // from that post to the entry's return. The test fails when the dialog
+  // never appears or is gone before the post.
   double RunDialog(const std::function<void(HWND)> &driver) {
     std::atomic<bool> driverDone{false};
+    // Set once the entry has returned: no dialog can appear after that, so the helper needn't wait
+    // for one any longer.
+    std::atomic<bool> entryReturned{false};
     // Needs no lock: the helper writes it, and this thread reads it only after join().
     std::chrono::steady_clock::time_point quitAt;
     std::thread helper([&] {
       // Shown once its initialisation is over.
       HWND dialog = nullptr;
       test_support::Patience patience("the dialog");
-      while (!dialog && patience.goOn()) {
+      while (!dialog && !entryReturned && patience.goOn()) {
         // The window handle can be set before the dialog is shown, so visibility is tested as well
         // and the handle is dropped again until both hold.
         dialog = g_ledApp.dialog;
@@ -90,14 +95,17 @@
       }
       if (dialog)
         driver(dialog);
+      else if (entryReturned)
+        ADD_FAILURE() << "the program ended without showing its dialog";
       else
-        ADD_FAILURE() << "the dialog did not appear";
+        ADD_FAILURE() << patience.why();
       // Taken before the post, so the measured time includes the delivery of the message.
       quitAt = std::chrono::steady_clock::now();
       // Posted, not sent: PostMessage returns at once, so the helper doesn't have to wait for the
-      // dialog to handle its own closing.
-      if (dialog)
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      // dialog to handle its own closing. It fails when the window is gone already. The program has
+      // then ended by itself, and the time measured from here says nothing about "Quit".
+      if (dialog && !PostMessageA(dialog, WM_COMMAND, IDOK, 0))
+        ADD_FAILURE() << "the dialog closed before the test quit it";
       driverDone = true;
     });
     // Blocks until the dialog is closed, which is why the driver needs a thread of its own.
@@ -105,6 +113,7 @@
     // Taken before join() so that the end of the helper thread isn't counted as part of the
     // program's shutdown.
     const auto returned = std::chrono::steady_clock::now();
+    entryReturned = true;
     helper.join();
     EXPECT_TRUE(driverDone);
     // The entry may return only after it has ended its worker and cleared the handle.
@@ -121,9 +130,30 @@
   return text;
 }
 
-// Waits for `ready`, polling every 20 ms (see progress_wait.h).
-::testing::AssertionResult WaitFor(const std::function<bool()> &ready) {
-  return test_support::WaitUntil("the dialog's state", ready, 20);
+// Waits for `ready`, polling every 20 ms (see progress_wait.h). `what` names the awaited state in a
+// failure. A dialog that is gone can't reach any state, so its closing ends the wait with a failure
+// at once and not only at the hang bound.
+::testing::AssertionResult WaitFor(HWND dialog, const std::string &what, const std::function<bool()> &ready) {
+  bool closed = false;
+  const ::testing::AssertionResult result = test_support::WaitUntil(
+      what,
+      [&] {
+        // Asked first: a state that has been reached counts even if the dialog closes just then.
+        if (ready())
+          return true;
+        closed = !IsWindow(dialog);
+        return closed;
+      },
+      20);
+  if (closed)
+    return ::testing::AssertionFailure() << "the dialog closed while the test waited for " << what;
+  return result;
+}
+
+// Waits until the control `id` shows exactly `text`.
+::testing::AssertionResult WaitForText(HWND dialog, int id, const std::string &text) {
+  return WaitFor(dialog, "control " + std::to_string(id) + " to show \"" + text + "\"",
+                 [&] { return ItemText(dialog, id) == text; });
 }
 
 // CB_SETCURSEL doesn't raise CBN_SELCHANGE, so the notification is sent by hand as a user's click
@@ -133,6 +163,41 @@
   HWND combo = GetDlgItem(dialog, comboId);
   SendMessageA(combo, CB_SETCURSEL, item, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// The waits themselves, on plain windows of this thread and without the program.
+TEST(LedDialogWait, EndsAsSoonAsTheWindowIsGone) {
+  HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  int polls = 0;
+  // The window lives for the first two looks and is destroyed during the third.
+  const ::testing::AssertionResult gone = WaitFor(window, "a state that never comes", [&] {
+    if (++polls == 3)
+      DestroyWindow(window);
+    return false;
+  });
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(polls, 3);
+  EXPECT_STREQ(gone.message(), "the dialog closed while the test waited for a state that never comes");
+  // A state that is there counts, whatever has become of the window.
+  EXPECT_TRUE(WaitFor(window, "a state already reached", [] { return true; }));
+}
+
+TEST(LedDialogWait, NamesTheTextThatDidNotCome) {
+  HINSTANCE self = GetModuleHandleA(nullptr);
+  HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, self, nullptr);
+  ASSERT_NE(parent, nullptr);
+  // For a child window the menu argument is the control's id.
+  HWND child = CreateWindowA("STATIC", "NO", WS_CHILD, 0, 0, 10, 10, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LED_SUPPORTED)), self, nullptr);
+  EXPECT_NE(child, nullptr);
+  EXPECT_TRUE(WaitForText(parent, IDC_LED_SUPPORTED, "NO"));
+  // Takes the child with it.
+  DestroyWindow(parent);
+  const ::testing::AssertionResult gone = WaitForText(parent, IDC_LED_SUPPORTED, "YES");
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("to show \"YES\""), std::string::npos) << gone.message();
 }
 
 TEST(LedModeBrightness, EachModeAsksTheClampedReading) {
@@ -264,7 +329,7 @@
        "heat_rate = 0.001\n");
   RunDialog([&](HWND dialog) {
     // The worker's first readouts (temperature is written last).
-    EXPECT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_LED_GPU_TEMPERATURE) == "65 \xB0" "C"; }));
+    ASSERT_TRUE(WaitForText(dialog, IDC_LED_GPU_TEMPERATURE, "65 \xB0" "C"));
     EXPECT_EQ(ItemText(dialog, IDC_LED_GPU_USAGE), "40 %");
     EXPECT_EQ(ItemText(dialog, IDC_LED_SUPPORTED), "NO");
     EXPECT_EQ(ItemText(dialog, IDC_LED_GPU_LIST), "GPU0 : AMD Radeon HD 7970");
@@ -292,7 +357,7 @@
     EXPECT_EQ(ItemText(dialog, IDC_LED_BUILD).rfind("Build:", 0), 0u);
     EXPECT_EQ(ItemText(dialog, IDC_LED_VERSION).rfind("v0.1.0", 0), 0u);
     EXPECT_EQ(ItemText(dialog, IDC_LED_GPU_LIST), "GPU0 : GeForce GTX 680");
-    EXPECT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_LED_SUPPORTED) == "YES"; }));
+    ASSERT_TRUE(WaitForText(dialog, IDC_LED_SUPPORTED, "YES"));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_LED_APPLY)));
     HWND modes = GetDlgItem(dialog, IDC_LED_MODE);
     // A failing ASSERT leaves only this lambda. RunDialog still posts "Quit" afterwards, so the
@@ -349,7 +414,8 @@
     SelectItem(dialog, IDC_LED_GPU_LIST, 1);
     SelectItem(dialog, IDC_LED_MODE, kLedModeGpuTemperature);  // GPU1: temperature
     // Three calls for each board give two intervals to measure.
-    ASSERT_TRUE(WaitFor([&] { return Sets(0).size() >= 3 && Sets(1).size() >= 3; }));
+    ASSERT_TRUE(WaitFor(dialog, "three brightness calls for each board",
+                        [&] { return Sets(0).size() >= 3 && Sets(1).size() >= 3; }));
     const std::vector<SimCallRecord> usage = Sets(0), temperature = Sets(1);
     for (size_t i = 0; i < usage.size(); ++i) {
       EXPECT_EQ(usage[i].value, 73u);
@@ -388,9 +454,10 @@
     SetDlgItemTextA(dialog, IDC_LED_MANUAL_VALUE, "42");
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LED_APPLY, BN_CLICKED), 0);
     SelectItem(dialog, IDC_LED_MODE, kLedModeGpuUsage);
-    EXPECT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_LED_GPU_TEMPERATURE) == "50 \xB0" "C"; }));
+    // The slots are read further down, so a dialog that is gone must end the driver here.
+    ASSERT_TRUE(WaitForText(dialog, IDC_LED_GPU_TEMPERATURE, "50 \xB0" "C"));
     SelectItem(dialog, IDC_LED_GPU_LIST, 1);
-    EXPECT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_LED_GPU_TEMPERATURE) == "70 \xB0" "C"; }));
+    ASSERT_TRUE(WaitForText(dialog, IDC_LED_GPU_TEMPERATURE, "70 \xB0" "C"));
     EXPECT_EQ(ItemText(dialog, IDC_LED_SUPPORTED), "NO");
     // The manual value belongs to the slot: the 42 applied to GPU0 must not show up here.
     EXPECT_EQ(ItemText(dialog, IDC_LED_MANUAL_VALUE), "100");
@@ -426,7 +493,7 @@
 TEST_F(LedAppTest, DialogDrawsItsColours) {
   Load("[nvidia]\ndevice = 0x1180\nled = yes\n");
   RunDialog([&](HWND dialog) {
-    EXPECT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_LED_SUPPORTED) == "YES"; }));
+    ASSERT_TRUE(WaitForText(dialog, IDC_LED_SUPPORTED, "YES"));
     RECT rc;
     GetClientRect(dialog, &rc);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
